The cutout tests are harder to read than they need to be. In the gesture table, each row stores its operation as a bare number next to two integers whose meaning depends on it, and the loop has to decode them. The 200 x 100 picture behind the scale, zoom and drawing cases is written out as literals in each test, and the zoom rows do not show that they depend on its width. Make each gesture row say which gesture it checks, and state the picture size once. Keep all present cases, expected values and failure labels.

The gesture table encodes its operation. Each row has a From cutout, an int called Kind, two ints called A and B, and an Expected cutout. The comment beside Kind explains the code: 0 is a drag by DX, DY, 1 is a zoom in at MX, MY, and 2 is a zoom out at MX, MY. The loop then turns those numbers back into a call with a nested choice: CutoutDragged when c.Kind is 0, otherwise CutoutZoomed with c.Kind == 1 as its In argument.

This costs the reader a lookup on every row. A and B are distances in one row and a pointer position in the next, and only Kind tells which. The encoding is also loose, because the loop tests only for 0 and 1. A row with a mistyped 3 would run quietly as a zoom out, and the label in What would then describe something other than what was checked.

The second awkwardness is the picture size. The loop passes a literal 200 as the last argument of CutoutZoomed, which is the picture width. The rows about zooming out at the width and beyond it start from scales 200 and 201, so they make sense only against that 200, yet it stands below the table with no name. The scale test repeats 200, 100 in six calls, and the drawing test builds its image from the same two numbers and uses them again as loop bounds. Nothing says that these are one and the same picture.

The simplest cure for the table is to let each row contain the call itself. A row then holds a label, the cutout the gesture gives, and the cutout expected. From, Kind, A and B all disappear, and so does the decoding expression. The loop is left with the comparison alone, and a row can no longer carry a code that matches no gesture.

I considered an enum in place of the int. It would name the three operations, but A and B would still change their meaning from row to row, and the loop would still need its dispatch. Two separate tables, one for drags and one for zooms, would fix the meaning of the arguments, but they would duplicate the struct and the three comparisons. Storing a callable in each row would work too, but it adds machinery for functions whose results can simply be stored.

Drags can call CutoutDragged directly, because its signature is already clear: a cutout and two distances. CutoutZoomed is less pleasant in a table, since every row would carry a bare true or false and the picture width. Two small helpers in the anonymous namespace, ZoomedIn and ZoomedOut, take the cutout with MX and MY and supply the other two arguments. Their names say the direction, and the width is passed from the shared constant.

For the size I add kPictureWidth and kPictureHeight next to kMax and kMin. The scale test, the zoom helpers and the drawing test's image all use them. I deliberately leave the worked numbers as literals: 800 and 801 in the scale test, and 200, 201 and 333 in the zoom rows. Deriving them from the constant would start to repeat the arithmetic under test. The price is that a different picture size means working those numbers out again, so the comment on the constants says so.

Take the first drag row as an example. Today it is {200, 0, 0} with Kind 0, A 5 and B -3, and the loop evaluates CutoutDragged(c.From, 5, -3). The distances times 200 / 100 give 10 and -6, which match the expected {200, 10, -6}. In the new form the row contains CutoutDragged({200, 0, 0}, 5, -3), so the same function gets the same arguments and the expected value does not move.

A zoom row behaves the same way. The one starting from {100, 0, 0} has Kind 1 at 10, 20, and the loop calls CutoutZoomed with In true and width 200, expecting {60, -6, -12}. Written as ZoomedIn({100, 0, 0}, 10, 20), it reaches CutoutZoomed with true, 10, 20 and kPictureWidth, which is 200. The refusal row becomes ZoomedOut({201, 0, 0}, 0, 0): Kind 2 made In false before, and the helper now passes false outright, so the cutout should still come back as {201, 0, 0}.

One thing does shift: the gestures are now computed while the table is being initialised, not one at a time inside the loop. These functions take a cutout and integers and return a new cutout by value, so the order should not affect any result. The braced cutouts passed as arguments are temporaries that live until the call returns, and the row keeps the returned value, so nothing dangles. The clamping row still starts from kMax - 10 and kMin + 10, which are constant expressions within int and fit the braces as they do now.

TThumbnailCutout has a defaulted operator==, so one EXPECT_EQ on the whole struct would be shorter. I keep the three comparisons of Scale, X and Y all the same. They report the field that differs with readable numbers, while googletest would print a struct it has no printer for as raw bytes. Adding a printer for the type in this test could also clash with other tests that compare cutouts, and the saving is only two lines.

In the drawing test only the picture's construction changes. The blue half starts at kPictureWidth / 2, which is 100, and ends before kPictureWidth, so the same pixels are painted and the probes keep their meaning. The opening comment claims that the tests share only the two limits of int, which stops being true, so it has to mention the picture size and the zooms as well. No further cases are needed: the present rows already pin both sides of the zoom limits, at 32 and 31 and at 200 and 201.

@@ -3,7 +3,7 @@
  * accepting a scale to dragging, zooming and drawing. A cutout is a scale with an offset in
  * picture pixels, and a larger scale shows more of the picture. The gesture cases compute new
  * cutouts from old ones, while the drawing cases paint a given cutout and probe one pixel. The
- * tests share only the two limits of int.
+ * tests share the two limits of int, the size of one picture and the two zooms over it.
  */
 #include "chara/thumbnailcutout.h"
 
@@ -18,6 +18,20 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The picture behind the ThumbnailCutout tests. Their expected numbers are worked out for this
+// size, so another size means working them out again.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 100;
+
+// A wheel turn at MX, MY over that picture, in either direction.
+TThumbnailCutout ZoomedIn(const TThumbnailCutout& Cutout, int MX, int MY) {
+  return CutoutZoomed(Cutout, true, MX, MY, kPictureWidth);
+}
+
+TThumbnailCutout ZoomedOut(const TThumbnailCutout& Cutout, int MX, int MY) {
+  return CutoutZoomed(Cutout, false, MX, MY, kPictureWidth);
+}
 
 }  // namespace
 
@@ -46,12 +60,12 @@
 // 0 stands for "no cutout". The upper bound is inclusive: with a longer side of 200, 800 passes
 // and 801 does not.
 TEST(ThumbnailCutout, ScalesBeyondFourTimesThePictureAreNoCutout) {
-  EXPECT_EQ(CutoutScale(0, 200, 100), 0);
-  EXPECT_EQ(CutoutScale(-5, 200, 100), 0);
-  EXPECT_EQ(CutoutScale(kMin, 200, 100), 0);
-  EXPECT_EQ(CutoutScale(800, 200, 100), 800);
-  EXPECT_EQ(CutoutScale(801, 200, 100), 0);
-  EXPECT_EQ(CutoutScale(kMax, 200, 100), 0);
+  EXPECT_EQ(CutoutScale(0, kPictureWidth, kPictureHeight), 0);
+  EXPECT_EQ(CutoutScale(-5, kPictureWidth, kPictureHeight), 0);
+  EXPECT_EQ(CutoutScale(kMin, kPictureWidth, kPictureHeight), 0);
+  EXPECT_EQ(CutoutScale(800, kPictureWidth, kPictureHeight), 800);
+  EXPECT_EQ(CutoutScale(801, kPictureWidth, kPictureHeight), 0);
+  EXPECT_EQ(CutoutScale(kMax, kPictureWidth, kPictureHeight), 0);
 }
 
 // Zooming in subtracts the pointer position times the new scale / 100 from the offset: 100 becomes
@@ -60,37 +74,33 @@
 TEST(ThumbnailCutout, Gestures) {
   struct TCase {
     const char* What;
-    TThumbnailCutout From;
-    int Kind;  // 0 drag DX, DY; 1 zoom in at MX, MY; 2 zoom out at MX, MY
-    int A, B;
-    TThumbnailCutout Expected;
+    TThumbnailCutout Got, Expected;
   } cases[] = {
-      {"drag moves by the distance times S / 100", {200, 0, 0}, 0, 5, -3, {200, 10, -6}},
-      {"drag truncates toward zero", {50, 0, 0}, 0, -3, 3, {50, -1, 1}},
-      {"drag clamps at the 32-bit range", {300000, kMax - 10, kMin + 10}, 0, 100, -100, {300000, kMax, kMin}},
-      {"zoom in takes three fifths at the pointer", {100, 0, 0}, 1, 10, 20, {60, -6, -12}},
-      {"zoom in at 32 still works", {32, 0, 0}, 1, 0, 0, {19, 0, 0}},
-      {"zoom in below 32 is refused", {31, 5, 5}, 1, 10, 10, {31, 5, 5}},
-      {"zoom out takes five thirds", {60, -6, -12}, 2, 10, 20, {100, 0, 0}},
-      {"zoom out at the width still works", {200, 0, 0}, 2, 0, 0, {333, 0, 0}},
-      {"zoom out beyond the width is refused", {201, 0, 0}, 2, 0, 0, {201, 0, 0}},
+      {"drag moves by the distance times S / 100", CutoutDragged({200, 0, 0}, 5, -3), {200, 10, -6}},
+      {"drag truncates toward zero", CutoutDragged({50, 0, 0}, -3, 3), {50, -1, 1}},
+      {"drag clamps at the 32-bit range", CutoutDragged({300000, kMax - 10, kMin + 10}, 100, -100),
+       {300000, kMax, kMin}},
+      {"zoom in takes three fifths at the pointer", ZoomedIn({100, 0, 0}, 10, 20), {60, -6, -12}},
+      {"zoom in at 32 still works", ZoomedIn({32, 0, 0}, 0, 0), {19, 0, 0}},
+      {"zoom in below 32 is refused", ZoomedIn({31, 5, 5}, 10, 10), {31, 5, 5}},
+      {"zoom out takes five thirds", ZoomedOut({60, -6, -12}, 10, 20), {100, 0, 0}},
+      {"zoom out at the width still works", ZoomedOut({200, 0, 0}, 0, 0), {333, 0, 0}},
+      {"zoom out beyond the width is refused", ZoomedOut({201, 0, 0}, 0, 0), {201, 0, 0}},
   };
   for (const TCase& c : cases) {
-    const TThumbnailCutout got =
-        c.Kind == 0 ? CutoutDragged(c.From, c.A, c.B) : CutoutZoomed(c.From, c.Kind == 1, c.A, c.B, 200);
-    EXPECT_EQ(got.Scale, c.Expected.Scale) << c.What;
-    EXPECT_EQ(got.X, c.Expected.X) << c.What;
-    EXPECT_EQ(got.Y, c.Expected.Y) << c.What;
+    EXPECT_EQ(c.Got.Scale, c.Expected.Scale) << c.What;
+    EXPECT_EQ(c.Got.X, c.Expected.X) << c.What;
+    EXPECT_EQ(c.Got.Y, c.Expected.Y) << c.What;
   }
 }
 
 // At scale 200 an offset of 100 pushes the picture's top to about the middle of the 96-pixel
 // square, so the probe at y 24 stays white and the one at y 72 hits the picture.
 TEST(ThumbnailCutout, DrawsOnlyThePartInsideTheSquare) {
-  QImage picture(200, 100, QImage::Format_ARGB32);
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
   picture.fill(Qt::red);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 100; x < 200; ++x) picture.setPixelColor(x, y, Qt::blue);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = kPictureWidth / 2; x < kPictureWidth; ++x) picture.setPixelColor(x, y, Qt::blue);
   struct TCase {
     const char* What;
     TThumbnailCutout Cutout;
